The preferences fuzz target makes only one call that modifies the store, SetInt on its own marker key. Overwriting a loaded value, including with another type, deleting a key and refusing an infinite float are therefore never tried against stores the fuzzer builds. For a small, bounded number of loaded keys per input, we want these operations tried, the result checked at once, and the whole set of readings checked again after a reload. The existing round trip must stay. When a reading differs, the fault should also show the int and string readings, not just the float.

Today the target reads every key the file names, calls SetInt once on the marker key "fuzz.marker", loads a second store from the same path and compares readings. That covers the reader and the writer for values that came from the file. The only setter it calls is that one SetInt, always with the value 1 and always on the same key. SetFloat, SetString and DeleteKey are not called at all, so a fault in replacing a string with an int, or a deleted key coming back after a load, goes unseen.

The header of the store promises things that can be checked without knowing its file format. Each setter returns whether the value reached the disk, and an infinite or NaN float is refused while the key keeps its value. A fuzz target is a good place to hold the store to this, because the fuzzer chooses the keys and the mix of types that are present when a change arrives.

I add a second stage after the present round trip instead of folding the changes into it. If I changed keys before the second store loads, the changed keys would lose the check that a loaded value survives an untouched save. So the first comparison and the marker check keep their place, then some keys are changed on the first store, and a third store loads the result.

The values for the changes need some care. Raw input bytes are tempting as a string, but they may not be valid UTF-8, and the store probably writes JSON, so I would be testing a case for which I know of no promise. Instead each changed key takes a value that the next key read, wrapping round at the end. Those are values the store has already handed out, and the fuzzer still controls them through the file. If the neighbour's float reading is not finite, the key is skipped, because SetFloat would rightly refuse it.

There are five changes: SetInt, SetFloat, SetString, DeleteKey and a SetFloat with infinity. They are taken in turn, starting at the input's length modulo 5. If the start were fixed, a file with a single key would only ever get SetInt. With the length as the start, trailing whitespace is enough for the fuzzer to reach another change on the same file.

As an example, take a 42-byte file from which the store loads the key "level" as the int 3 and the key "name" as the string "bob". At present the target saves both beside the marker, compares them and finishes. With the new stage, 42 modulo 5 is 2, so "level" gets SetString with "bob" and "name" gets DeleteKey. The first store must then return "bob" for "level" and report "name" as absent, and the third store must read both keys the same way.

The check right after a change looks only at what the header settles: the setter's result, and the value through the getter of the same type. I do not state what GetFloat should give for a key that now holds an int, since whether the store converts between types is not something this target should decide. What it can demand is that all of a key's readings match between the changed store and a reloaded one, so ChangeSome records a full Read of each changed key. For the infinite float the expected result is complete, because every reading must be what it was before the call.

Cost matters because a set writes the whole file with an fsync. Changing every key of a file with hundreds of them would mean hundreds of full saves for one input. I limit the changes to the first eight keys, which still covers all five kinds when those keys are loaded. Keys beyond the eighth stay in the final comparison, so a change that damages a neighbour is caught there too.

The marker needs a small rearrangement. A file may name "fuzz.marker" itself, and the comparison loop now skips that key because SetInt has overwritten it. The new stage would need the same exception twice more, once for the changes and once for the last comparison. It is simpler to leave the marker out when the keys are collected, which lets the skip in the loop go.

The fault text also falls short for this purpose. It prints only presence and the float, although Same compares the int and the string as well. If a string key held "bob" and came back as "bo", the message would probably say present f=7.500000 on both sides, because 7.5 is the fallback for a key without a float. With Describe it also shows s="bob" against s="bo", along with the int. The string is cut at 40 characters, as the key already is.

The corpus replay test runs this same function, so existing corpus files exercise the new stage too. Useful corpus entries would be a file with one key at five consecutive lengths, to pin each change, and one with more than eight keys of mixed types. A file that names no keys should still pass: the change loop does not run, and the last comparison has nothing to compare.

@@ -1,5 +1,6 @@
 // The preference store's reader on any file, then its round trip: a value it loaded must
-// read the same after the store saves (on the next set) and loads again.
+// read the same after the store saves (on the next set) and loads again. Last, a few of the
+// loaded keys are overwritten or deleted, and the outcome must survive a load as well.
 #include "platform/core/preferences.h"
 #include "scratch_dir.h"
 #include "targets.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     ScratchDir dir_;
 };
 
+// The changes a loaded key may be put through; the last must be refused.
+constexpr const char* kChanges[] = {"SetInt", "SetFloat", "SetString", "DeleteKey", "an infinite SetFloat"};
+// A change saves the whole store, so only the first few keys get one.
+constexpr size_t kMaxChanged = 8;
+
 struct Seen {
     std::string key;
     bool has = false;
@@ -48,6 +55,43 @@
     return a.has == b.has && a.i == b.i && sameFloat && a.s == b.s;
 }
 
+std::string Describe(const Seen& v) {
+    return std::string(v.has ? "present" : "absent") + " i=" + std::to_string(v.i) +
+           " f=" + std::to_string(v.f) + " s=\"" + v.s.substr(0, 40) + "\"";
+}
+
+// Puts the first loaded keys through one change each, in turn from `start`, with the values
+// that the next key read; `after` receives what each changed key reads from then on.
+Fault ChangeSome(Preferences& store, size_t start, const std::vector<Seen>& before, std::vector<Seen>& after) {
+    for (size_t n = 0; n < before.size() && n < kMaxChanged; ++n) {
+        const std::string& key = before[n].key;
+        const Seen& from = before[(n + 1) % before.size()];
+        if (!before[n].has || !std::isfinite(from.f)) {
+            continue;
+        }
+        const size_t change = (start + n) % std::size(kChanges);
+        bool right = false;
+        if (change == 0) {
+            right = store.SetInt(key, from.i) && store.GetInt(key) == from.i;
+        } else if (change == 1) {
+            right = store.SetFloat(key, from.f) && store.GetFloat(key) == from.f;
+        } else if (change == 2) {
+            right = store.SetString(key, from.s) && store.GetString(key) == from.s;
+        } else if (change == 3) {
+            right = store.DeleteKey(key) && !store.HasKey(key);
+        } else {
+            right = !store.SetFloat(key, std::numeric_limits<float>::infinity()) &&
+                    Same(Read(store, key), before[n]);
+        }
+        after[n] = Read(store, key);
+        if (!right) {
+            return "preference \"" + key.substr(0, 40) + "\" is wrong after " + kChanges[change] + ": " +
+                   Describe(before[n]) + " -> " + Describe(after[n]);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Fault RunPreferences(Input data) {
@@ -61,12 +105,15 @@
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
         Preferences first(scratch.path());
-        // The keys the file names, as far as it is readable at all.
+        const std::string marker = "fuzz.marker";
+        // The keys the file names (but the marker, set below), as far as it is readable at all.
         std::vector<std::string> keys;
         json doc = json::parse(data.begin(), data.end(), nullptr, false);
         if (doc.is_object()) {
             for (const auto& [key, entry] : doc.items()) {
-                keys.push_back(key);
+                if (key != marker) {
+                    keys.push_back(key);
+                }
             }
         }
         std::vector<Seen> before;
@@ -74,23 +121,30 @@
             before.push_back(Read(first, key));
         }
         // A set saves every value; a store that loads the result must read what the first did.
-        const std::string marker = "fuzz.marker";
         first.SetInt(marker, 1);
         Preferences second(scratch.path());
         for (const Seen& b : before) {
-            if (b.key == marker) {
-                continue;
-            }
             Seen a = Read(second, b.key);
             if (!Same(a, b)) {
                 return "preference \"" + b.key.substr(0, 40) +
-                       "\" reads differently after a save: " + (b.has ? "present" : "absent") +
-                       " f=" + std::to_string(b.f) + " -> " + (a.has ? "present" : "absent") +
-                       " f=" + std::to_string(a.f);
+                       "\" reads differently after a save: " + Describe(b) + " -> " + Describe(a);
             }
         }
         if (second.GetInt(marker) != 1) {
             return std::string("a value set is not read back");
+        }
+        // Then the changes, the input's length picking the one to begin with.
+        std::vector<Seen> after = before;
+        if (Fault fault = ChangeSome(first, data.size(), before, after)) {
+            return fault;
+        }
+        Preferences third(scratch.path());
+        for (const Seen& b : after) {
+            Seen a = Read(third, b.key);
+            if (!Same(a, b)) {
+                return "preference \"" + b.key.substr(0, 40) +
+                       "\" reads differently after the changes: " + Describe(b) + " -> " + Describe(a);
+            }
         }
     } catch (const std::exception& e) {
         return std::string("escaped: ") + e.what();
